Wrapped Chinese text breaks beside CJK characters without regard to punctuation. A line can start with "，" or "》", and it can end with "《" or "（". That looks wrong to any Chinese reader and is hard to read in narrow boxes.

Please make wrapping keep closing punctuation with the text before it and opening punctuation with the text after it whenever the width allows another break. Very narrow boxes must still wrap. Trimming at a word should not leave an opening bracket dangling before the cut. Text without CJK characters must wrap and trim as it does today.

Today every decision about where text may break comes from Breakable. It refuses a break before the first character, past the end and before a blank. Otherwise it allows one after a blank, or wherever IsWide holds for the character on either side. IsWide is just cp >= 0x2E80, and its comment says that CJK text breaks between any two characters. The full-width comma and the title brackets are above that limit, so they count as ordinary wide characters and the text may break on both sides of them.

BreakLines then takes the latest such place. It records each allowed index in nBreak as it sums the advances, and it ends the line at nBreak once a non-blank character overflows w. A closing mark is very often the character that overflows, because it comes right after a full run of text. The break before it is also the latest one, so the next line starts with the mark.

Take "你好，世界" with every advance 20 and w 40. The comma is at index 2 and brings sum to 60, and nBreak is already 2 at that point. The lines are "你好", "，世" and "界". For "看《书名》" under the same numbers, the overflow comes at "书", also index 2. The lines are "看《", "书名" and "》", so one opening bracket is stranded at a line end and one closing bracket stands alone.

A yes-or-no answer is not enough to fix this. If Breakable simply returned false beside such marks, a box one character wide would have no permitted break for "好，", and the character fallback would take over. That fallback also cuts inside Latin words. With "《" 20 wide, letters 10 wide and w 60, "《abcdef" breaks today after the bracket and keeps abcdef whole. A plain prohibition would split it after the fourth letter, which is worse than a dangling bracket.

So I want a break to have a rank instead. BreakAt answers BREAK_NONE, BREAK_AFTER_OPENING, BREAK_BEFORE_CLOSING or BREAK_FREE, in rising order of preference. BestBreak scans back from the overflow and keeps the highest rank, and the latest place among equals. It stops at the first free break it meets, which in ordinary text is only a character or two back. When nothing is free, a break beside a mark is still taken, and the cut at the overflowing character is used only when no ranked place exists at all.

Another approach would let a closing mark hang past w, as blanks already do. I reject it because a mark has ink and a blank does not. A clipped box would cut the comma off, and an aligned line would be wider than its rectangle. Carrying the preceding character down to the next line costs a little room on the first line but keeps every line within the width.

Each mark needs a classification, and a single list of code points tagged as opening or closing is the plainest form. It covers the ASCII marks too, because "中文," or "(中文" breaks beside a wide character just as the full-width forms do. Curly quotes, the ellipsis, the percent and currency signs and the small forms belong in it as well. Straight quotes stay out, since the character alone does not tell whether it opens or closes. I keep the list in code point order, so that std::lower_bound can search it.

The class can sit in Char next to the advance. Split already decodes each character once and stores what later code needs, so looking the mark up there means that BreakAt only compares fields. Split also runs on text that is never wrapped, so some lookups are wasted. Each one is a short binary search, which I accept for the simpler break test.

Blanks need care, because text without CJK must not change. After a blank, BreakAt answers BREAK_FREE before any character that is not itself a blank, even beside a mark, since the blank already separates the two. Between two narrow characters it answers BREAK_NONE, as Breakable does. That leaves only unspaced places with a wide character on at least one side, and those are the only ones where a mark can lower the rank. For an indented paragraph that opens with a bracket, the free break after the indent can win in a box barely wider than the indent, which gives a blank first line. Latin words already behave that way, so I leave it.

Trimming at a word needs a slightly different rule. No line starts at a cut, so a place before a closing mark is perfectly good there, and cutting earlier would only throw away text. A place after an opening mark is not good, because the bracket would then stand alone before the ellipsis. CutWords therefore accepts BREAK_BEFORE_CLOSING and anything better, plus a place before a blank as it does now, and it passes over BREAK_AFTER_OPENING.

With "中文《标题", advances of 20 and 60 left for the text, CutChars gives 3. Today the scan stops there and the result is "中文《". Under the new rule it moves on to 2 and gives "中文". If the bracket is the first character and a long Latin word follows, no acceptable place is left and the character cut is kept. That shows part of the word instead of a lone bracket. The modes that cut at a character stay as they are, since they promise as many whole characters as fit.

In BreakLines the measuring and the choice of break are interleaved in one inner loop. I would move them into LineEnd, which first finds the character that overflows and then asks BestBreak. The two guarantees of the loop have to survive. The first character of a line never overflows, so every line takes at least one character and layout always advances. Blanks never trigger the overflow, so they still hang at the end of a line. The tolerance of 1e-6 stays as well.

With the new rule "你好，世界" at w 40 overflows at index 2 as before, but index 2 ranks BREAK_BEFORE_CLOSING and index 1 is free. The lines become "你", "好，" and "世界". "看《书名》" becomes "看", "《书" and "名》". Both still take three lines, but that is not always so: "你好，世" goes from two lines to three. A text that only just filled its rectangle can therefore need one more line, and that is a visible consequence of the request. GuiDrawTextBox, which static items use, picks this up with no change to its signature. The header's phrase about CJK text breaking between any two characters becomes a simplification.

Tests should pin the two examples above line by line, and also the narrow cases: "好，" at a width of one character must still give two lines, and "《abcdef" must keep its word whole. Word trimming needs one case with an opening bracket at the cut and one with a closing mark just after it. A plain Latin text with spaced parentheses should come out the same as before. The expected widths are better taken from the measured font than written as constants, since the font file is configurable.

@@ -2,7 +2,8 @@
  * Lays out and draws GBK text with Cairo, using a FreeType face loaded from a configurable file.
  * GuiDrawTextBox selects the font, converts the text to UTF-8, then clips and turns the context.
  * GuiLayoutText then splits the text into paragraphs, measures each code point once through
- * Measure, breaks lines greedily up to the room the rectangle allows, trims the last or overlong
+ * Measure, breaks lines greedily up to the room the rectangle allows (keeping punctuation beside the
+ * text it belongs to where the width permits), trims the last or overlong
  * lines, and places each baseline. The loaded face is cached in one static FontCache keyed by file
  * path, so GuiSetFontFile takes effect at the next GuiSelectFont.
  */
@@ -94,13 +95,114 @@
 // Sizes beyond this would make glyph images of any size the configuration asks for.
 const double kMaxPoints = 1000.0;
 
+// What a punctuation mark asks of a line break beside it.
+enum Mark
+{
+    MARK_NONE,
+    MARK_OPENING, // belongs to what follows it, so it should not end a line
+    MARK_CLOSING, // belongs to what precedes it, so it should not start a line
+};
+
+struct MarkEntry
+{
+    uint32_t cp;
+    Mark nMark;
+};
+
+// Punctuation found in GBK text, in code point order for the binary search. Straight quotes are
+// left out, since the character alone does not tell whether it opens or closes.
+const MarkEntry kMarks[] = {
+    {0x0021, MARK_CLOSING}, // !
+    {0x0024, MARK_OPENING}, // $
+    {0x0025, MARK_CLOSING}, // %
+    {0x0028, MARK_OPENING}, // (
+    {0x0029, MARK_CLOSING}, // )
+    {0x002C, MARK_CLOSING}, // ,
+    {0x002E, MARK_CLOSING}, // .
+    {0x003A, MARK_CLOSING}, // :
+    {0x003B, MARK_CLOSING}, // ;
+    {0x003F, MARK_CLOSING}, // ?
+    {0x005B, MARK_OPENING}, // [
+    {0x005D, MARK_CLOSING}, // ]
+    {0x007B, MARK_OPENING}, // {
+    {0x007D, MARK_CLOSING}, // }
+    {0x00B7, MARK_CLOSING}, // ·
+    {0x2018, MARK_OPENING}, // ‘
+    {0x2019, MARK_CLOSING}, // ’
+    {0x201C, MARK_OPENING}, // “
+    {0x201D, MARK_CLOSING}, // ”
+    {0x2026, MARK_CLOSING}, // …
+    {0x2030, MARK_CLOSING}, // ‰
+    {0x2032, MARK_CLOSING}, // ′
+    {0x2033, MARK_CLOSING}, // ″
+    {0x2103, MARK_CLOSING}, // ℃
+    {0x3001, MARK_CLOSING}, // 、
+    {0x3002, MARK_CLOSING}, // 。
+    {0x3008, MARK_OPENING}, // 〈
+    {0x3009, MARK_CLOSING}, // 〉
+    {0x300A, MARK_OPENING}, // 《
+    {0x300B, MARK_CLOSING}, // 》
+    {0x300C, MARK_OPENING}, // 「
+    {0x300D, MARK_CLOSING}, // 」
+    {0x300E, MARK_OPENING}, // 『
+    {0x300F, MARK_CLOSING}, // 』
+    {0x3010, MARK_OPENING}, // 【
+    {0x3011, MARK_CLOSING}, // 】
+    {0x3014, MARK_OPENING}, // 〔
+    {0x3015, MARK_CLOSING}, // 〕
+    {0x3016, MARK_OPENING}, // 〖
+    {0x3017, MARK_CLOSING}, // 〗
+    {0x301D, MARK_OPENING}, // 〝
+    {0x301E, MARK_CLOSING}, // 〞
+    {0xFE50, MARK_CLOSING}, // ﹐
+    {0xFE51, MARK_CLOSING}, // ﹑
+    {0xFE52, MARK_CLOSING}, // ﹒
+    {0xFE54, MARK_CLOSING}, // ﹔
+    {0xFE55, MARK_CLOSING}, // ﹕
+    {0xFE56, MARK_CLOSING}, // ﹖
+    {0xFE57, MARK_CLOSING}, // ﹗
+    {0xFE59, MARK_OPENING}, // ﹙
+    {0xFE5A, MARK_CLOSING}, // ﹚
+    {0xFE5B, MARK_OPENING}, // ﹛
+    {0xFE5C, MARK_CLOSING}, // ﹜
+    {0xFE5D, MARK_OPENING}, // ﹝
+    {0xFE5E, MARK_CLOSING}, // ﹞
+    {0xFF01, MARK_CLOSING}, // ！
+    {0xFF04, MARK_OPENING}, // ＄
+    {0xFF05, MARK_CLOSING}, // ％
+    {0xFF08, MARK_OPENING}, // （
+    {0xFF09, MARK_CLOSING}, // ）
+    {0xFF0C, MARK_CLOSING}, // ，
+    {0xFF0E, MARK_CLOSING}, // ．
+    {0xFF1A, MARK_CLOSING}, // ：
+    {0xFF1B, MARK_CLOSING}, // ；
+    {0xFF1F, MARK_CLOSING}, // ？
+    {0xFF3B, MARK_OPENING}, // ［
+    {0xFF3D, MARK_CLOSING}, // ］
+    {0xFF5B, MARK_OPENING}, // ｛
+    {0xFF5D, MARK_CLOSING}, // ｝
+    {0xFF5E, MARK_CLOSING}, // ～
+    {0xFFE0, MARK_CLOSING}, // ￠
+    {0xFFE1, MARK_OPENING}, // ￡
+    {0xFFE5, MARK_OPENING}, // ￥
+};
+
+Mark MarkOf(uint32_t cp)
+{
+    const MarkEntry* pEnd = std::end(kMarks);
+    const MarkEntry* p = std::lower_bound(std::begin(kMarks), pEnd, cp,
+                                          [](const MarkEntry& m, uint32_t n) { return m.cp < n; });
+    return p != pEnd && p->cp == cp ? p->nMark : MARK_NONE;
+}
+
 struct Char
 {
-    // cp is the decoded code point, bytes its re-encoded UTF-8, and adv its advance in the current
-    // font.
+    // cp is the decoded code point, bytes its re-encoded UTF-8, adv its advance in the current
+    // font, and nMark its class as punctuation.
     uint32_t cp;
     std::string bytes;
     double adv;
+    Mark nMark;
 };
 
 typedef std::vector<Char> Chars;
@@ -111,7 +213,8 @@
     return cp == ' ' || cp == 0x3000;
 }
 
-// CJK text breaks between any two characters.
+// CJK text needs no blank to break: a wide character allows a break on either side, which
+// punctuation there only makes less welcome (see BreakAt).
 bool IsWide(uint32_t cp)
 {
     return cp >= 0x2E80;
@@ -204,6 +307,7 @@
             c.cp = NextCodePoint(s, i);
             AppendUtf8(c.bytes, c.cp);
             c.adv = Advance(c.cp, c.bytes);
+            c.nMark = MarkOf(c.cp);
             v.push_back(std::move(c));
         }
         return v;
@@ -242,14 +346,49 @@
     return v;
 }
 
-bool Breakable(const Chars& c, size_t i)
+// How good a place for a break is, the worst first.
+enum Break
+{
+    BREAK_NONE,           // no break here
+    BREAK_AFTER_OPENING,  // leaves an opening mark at the end of the line
+    BREAK_BEFORE_CLOSING, // puts a closing mark at the start of the next line
+    BREAK_FREE,           // nothing speaks against it
+};
+
+// The rank of a break between the characters i - 1 and i.
+Break BreakAt(const Chars& c, size_t i)
 {
     // There is no break before the first character, past the end, or before a blank, so blanks
     // stay on the line they follow.
     if (i == 0 || i >= c.size() || IsBlank(c[i].cp))
-        return false;
-    // Otherwise a break is allowed after a blank, or where a wide character sits on either side.
-    return IsBlank(c[i - 1].cp) || IsWide(c[i - 1].cp) || IsWide(c[i].cp);
+        return BREAK_NONE;
+    // A blank already sets its neighbours apart, so marks do not matter after one.
+    if (IsBlank(c[i - 1].cp))
+        return BREAK_FREE;
+    // Without a blank, a wide character has to sit on either side.
+    if (!IsWide(c[i - 1].cp) && !IsWide(c[i].cp))
+        return BREAK_NONE;
+    if (c[i - 1].nMark == MARK_OPENING)
+        return BREAK_AFTER_OPENING;
+    return c[i].nMark == MARK_CLOSING ? BREAK_BEFORE_CLOSING : BREAK_FREE;
+}
+
+// The best break after b and up to e, the latest among equals; b when there is none.
+size_t BestBreak(const Chars& c, size_t b, size_t e)
+{
+    size_t nBest = b;
+    Break nRank = BREAK_NONE;
+    // Scanning backwards, the first free break cannot be beaten.
+    for (size_t i = e; i > b && nRank != BREAK_FREE; --i)
+    {
+        const Break nHere = BreakAt(c, i);
+        if (nHere > nRank)
+        {
+            nRank = nHere;
+            nBest = i;
+        }
+    }
+    return nBest;
 }
 
 double Width(const Chars& c, size_t b, size_t e, bool bTrailing)
@@ -282,7 +421,8 @@
     return i;
 }
 
-// The same ending at a word boundary; at a character when no whole word fits.
+// The same ending at a word boundary that leaves no opening mark dangling; at a character when no
+// whole word fits.
 size_t CutWords(const Chars& c, size_t b, size_t e, double w)
 {
     const size_t nChars = CutChars(c, b, e, w);
@@ -291,9 +431,10 @@
     // Scans back from the character cut to the nearest break or blank, then drops the blanks
     // before it. Example: for "ab cd" with advances of 10 and w of 40, the character cut is 4, the
     // scan stops at 3, and stripping the blank gives 2, which is "ab". If the scan reaches b, the
-    // character cut is kept.
+    // character cut is kept. No line starts at a cut, so a place before a closing mark is as good
+    // as a free one; a place right after an opening mark is passed over.
     for (size_t i = nChars; i > b; --i)
-        if (Breakable(c, i) || IsBlank(c[i].cp))
+        if (IsBlank(c[i].cp) || BreakAt(c, i) >= BREAK_BEFORE_CLOSING)
         {
             while (i > b && IsBlank(c[i - 1].cp))
                 --i;
@@ -310,7 +451,8 @@
     size_t nPara, b, e;
 };
 
-// The shown text of a line that must be cut to w, or that more text follows.
+// The shown text of a line that must be cut to w, or that more text follows. Only
+// the word cuts heed punctuation; the others keep as many characters as fit.
 std::string Trim(const Chars& c, size_t b, size_t e, double w, int nTrimming, double fEllipsis)
 {
     switch (nTrimming)
@@ -411,6 +553,30 @@
     return room;
 }
 
+// The end of the line that starts at b: the best break before the text passes w,
+// or the character that passes it when there is no break at all.
+size_t LineEnd(const Chars& c, size_t b, double w)
+{
+    double sum = 0.0;
+    size_t i = b;
+    for (; i < c.size(); ++i)
+    {
+        sum += c[i].adv;
+        // The i > b test makes every line take at least one character, so layout always advances.
+        // Blanks never trigger the overflow, so they hang past w at a line's end.
+        if (i > b && !IsBlank(c[i].cp) && sum > w + 1e-6)
+            break;
+    }
+    if (i >= c.size())
+        return c.size();
+    // Example: for "ab cd" with advances of 10 and w of 30, the overflow is at i 3 and the break
+    // there is free, so the line is "ab " and the next one starts at "cd". For "你好，世界" with
+    // advances of 20 and w of 40, the overflow is the comma at i 2; the free break at 1 is better
+    // than the one before the comma, so the line is "你" and the next one "好，".
+    const size_t nBreak = BestBreak(c, b, i);
+    return nBreak > b ? nBreak : i;
+}
+
 // Splits the paragraphs into lines of at most w (when wrapping), up to
 // nMaxLines; chars gets the characters of each paragraph reached.
 void BreakLines(Measure& measure, const std::vector<std::string>& paragraphs, bool bWrap, double w,
@@ -428,24 +594,7 @@
         }
         for (size_t b = 0; b < c.size() && lines.size() < nMaxLines;)
         {
-            // nBreak holds the latest break seen. The i > b tests make every line take at least
-            // one character, so layout always advances.
-            size_t e = c.size(), nBreak = b;
-            double sum = 0.0;
-            for (size_t i = b; i < c.size(); ++i)
-            {
-                if (i > b && Breakable(c, i))
-                    nBreak = i;
-                sum += c[i].adv;
-                // Blanks never trigger the overflow, so they hang past w at a line's end. Example:
-                // for "ab cd" with advances of 10 and w of 30, at i 3 nBreak is 3 and sum is 40,
-                // so the line is "ab " and the next one starts at "cd".
-                if (i > b && !IsBlank(c[i].cp) && sum > w + 1e-6)
-                {
-                    e = nBreak > b ? nBreak : i;
-                    break;
-                }
-            }
+            const size_t e = LineEnd(c, b, w);
             lines.push_back(Line{p, b, e});
             b = e;
         }
